The ServiceSlot test counts the devices made only after both scopes have ended. A slot that remakes the stale device while an installed object hides it still passes, because the total is two either way. The test should fail if the hidden device is remade early.

The rules for when a device is made also need coverage in three more cases: an object installed before any device exists, a factory given without a currency check, and a factory that answers null. These rules matter because making a real device may be costly or have side effects.

The first test checks that installed objects nest over the device's object, and that this object is made once while it is current. It takes device 0, installs two objects over it, sets device_generation to 1 while the fake is installed, and lets both scopes end. It then expects "device 1" twice and a devices_made of 2. The only look at the count is at the very end, and that is the weakness: a total says how many devices were made, but not when.

In ServiceSlot, Get returns the installed object first, and only when there is none does it consult the currency check or the factory. Suppose someone reorders Get so that it refreshes the device before it looks at the installed object. The first Get makes device 0, so the count is 1. The Get after device_generation becomes 1 sees that device 0 is stale and makes device 1 behind the fake, so the count is 2, yet it still returns the fake. After the scopes end, device 1 is current and is reused. Both names match, the total is 2, and the test passes on a slot that does the wrong thing.

The remedy is to read devices_made at the moments that matter. With the count checked right after the "fake" expectation, the reordered Get gives 2 where 1 is expected and fails there. The present Get gives 1 and passes. I also check the count before the scopes open, so that a failure inside them cannot be confused with a device made twice at the start, and once more after the inner scope ends, because the Get that answers given must not remake the device either.

I considered having the factory record the generation at each call, or counting calls to DeviceIsCurrent. A record of generations would not help, because the early remake also happens at generation 1 and would look the same as the right one. Counting the currency checks would tie the test to how Get is written, when what matters is whether a device is made. The existing counter, read at the right places, is enough.

The end of the same test can say more as well. Two equal names show that both objects are of generation 1, and only the count shows that they are the same object. I keep the first result and compare the second with it by pointer, which implies the name and states the reuse directly. The test still holds device 0 at that point, so I also check that its name is still "device 0". A caller who took the device earlier must not find it altered when the slot moves on to a new one.

The first test always makes a device before it installs anything, so it cannot show that an installed object keeps the first device from being made at all. For that I use a slot local to its test, with MakeDevice and DeviceIsCurrent. Installing given, getting it back and removing it must leave devices_made at 0. The next Get then answers "device 0" and the count is 1. A local slot suits this better than Slot(), which the first test has probably already used, and nothing reaches the local one after the test ends.

The currency check is optional, and a factory without one is a combination that deserves its own test. With ServiceSlot<Service> slot(MakeDevice), I take the device, set device_generation to 1 and expect the same pointer. A slot that treated a missing check as "not current" would return a new object there. The test then installs an object over the device and removes it again. The first Install must answer null, since the device's object is never an installed one, and the same device must serve afterwards with the count still at 1.

The last case is a factory that answers null, which the slot allows and which means that there is no device object. I add a small MakeNoDevice for it and pass DeviceIsCurrent along with it. That pairing is deliberate: DeviceIsCurrent takes a reference and reads its name, so the slot must not call it while it holds no device. Two Gets in a row cover this, because the second one runs after the factory has already answered null. I do not pin how often the factory is asked in this case, as the slot promises only the null answer.

These tests share device_generation and devices_made, so those that make devices set both to 0 first, as the first test already does. That keeps them independent of the order in which they run. A fixture could do the resetting, but it would mean changing the tests that already exist to save two lines in each new one, and the null-factory test needs no reset at all.

The comments have to follow. The opening comment speaks of two ways and of a first and a second test, which stops being true with three more tests between them. The comment above the first test explains the counts, so it should also say why the count stays at one inside the scopes. ServiceSlot itself needs no change, since by my reading of Get and Install it meets each of these expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests ServiceSlot in two ways. One slot has a device factory and a currency check, both reading
- * two globals. The other slot has neither. The first test nests a ScopedInstall and a ScopedFake
- * over the device object and bumps the generation while they hide it. The second test checks what
- * Get and Install return.
+ * Tests ServiceSlot with and without a device factory and a currency check. These two work on two
+ * globals, which the tests that make devices reset first. The first test nests a ScopedInstall and
+ * a ScopedFake over the device object and bumps the generation while they hide it. The next three
+ * check when a device is made: after an installed object, without a currency check, and with a
+ * factory that has none to give. The last test checks what Get and Install return without a factory.
  */
 #include "platform/foundation/service_slot.h"
 
@@ -42,6 +43,9 @@
   return std::make_shared<Service>("device " + std::to_string(device_generation));
 }
 
+// The factory where there is no device object.
+std::shared_ptr<Service> MakeNoDevice() { return nullptr; }
+
 bool DeviceIsCurrent(const Service& device) {
   return device.name() == "device " + std::to_string(device_generation);
 }
@@ -57,14 +61,16 @@
   return Slot().Install(std::move(next));
 }
 
-// The first Get makes device 0 (one made), and the second reuses it. Once both scopes end,
-// generation 1 makes device 0 stale, so one more is made and then reused: two in all.
+// The first Get makes device 0 (one made), and the second reuses it. Device 0 goes stale inside
+// the scopes, but no Get there needs a device, so the count stays at one. Once both scopes end,
+// the next Get makes device 1, and the one after reuses it: two in all.
 TEST(ServiceSlotTest, InstalledObjectsNestOverTheDevicesWhichIsMadeOnceWhileCurrent) {
   device_generation = 0;
   devices_made = 0;
   const std::shared_ptr<Service> device = Slot().Get();
   EXPECT_EQ(device->name(), "device 0");
   EXPECT_EQ(Slot().Get(), device);
+  EXPECT_EQ(devices_made, 1);
   {
     auto given = std::make_shared<Service>("given");
     ScopedInstall<Service, &Service::Install> outer(given);
@@ -74,12 +80,57 @@
       EXPECT_EQ(Slot().Get().get(), &inner.fake());
       device_generation = 1;  // an installed object stays whatever the device's would be
       EXPECT_EQ(Slot().Get()->name(), "fake");
+      EXPECT_EQ(devices_made, 1);  // the stale device is not remade while hidden
     }
     EXPECT_EQ(Slot().Get(), given);
+    EXPECT_EQ(devices_made, 1);
   }
-  EXPECT_EQ(Slot().Get()->name(), "device 1");  // remade: the earlier one no longer serves
-  EXPECT_EQ(Slot().Get()->name(), "device 1");
+  const std::shared_ptr<Service> remade = Slot().Get();
+  EXPECT_EQ(remade->name(), "device 1");  // remade: the earlier one no longer serves
+  EXPECT_EQ(Slot().Get(), remade);
+  EXPECT_EQ(device->name(), "device 0");  // whoever holds the earlier one keeps it as it was
   EXPECT_EQ(devices_made, 2);
+}
+
+// Neither installing an object, getting it nor removing it makes a device; the first Get that
+// finds nothing installed does.
+TEST(ServiceSlotTest, TheDevicesIsNotMadeUntilAGetNeedsIt) {
+  device_generation = 0;
+  devices_made = 0;
+  ServiceSlot<Service> slot(MakeDevice, DeviceIsCurrent);
+  auto given = std::make_shared<Service>("given");
+  EXPECT_EQ(slot.Install(given), nullptr);
+  EXPECT_EQ(slot.Get(), given);
+  EXPECT_EQ(slot.Install(nullptr), given);
+  EXPECT_EQ(devices_made, 0);
+  EXPECT_EQ(slot.Get()->name(), "device 0");
+  EXPECT_EQ(devices_made, 1);
+}
+
+TEST(ServiceSlotTest, WithoutACurrencyCheckTheFirstDeviceKeepsServing) {
+  device_generation = 0;
+  devices_made = 0;
+  ServiceSlot<Service> slot(MakeDevice);
+  const std::shared_ptr<Service> device = slot.Get();
+  device_generation = 1;  // nothing tells the slot that device 0 is stale
+  EXPECT_EQ(slot.Get(), device);
+  auto given = std::make_shared<Service>("given");
+  EXPECT_EQ(slot.Install(given), nullptr);  // the device's object never counts as installed
+  EXPECT_EQ(slot.Install(nullptr), given);
+  EXPECT_EQ(slot.Get(), device);
+  EXPECT_EQ(devices_made, 1);
+}
+
+// The second Get comes after the factory answered null, which must not reach the currency check.
+TEST(ServiceSlotTest, AFactoryWithNoDeviceLeavesOnlyWhatIsInstalled) {
+  ServiceSlot<Service> slot(MakeNoDevice, DeviceIsCurrent);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(slot.Get(), nullptr);
+  auto given = std::make_shared<Service>("given");
+  EXPECT_EQ(slot.Install(given), nullptr);
+  EXPECT_EQ(slot.Get(), given);
+  EXPECT_EQ(slot.Install(nullptr), given);
+  EXPECT_EQ(slot.Get(), nullptr);
 }
 
 TEST(ServiceSlotTest, WithoutADeviceObjectAnswersOnlyWhatIsInstalled) {
